When a face has TrueType outlines but its head, maxp or loca table is too short, trueTypeSubset() returns the same silent empty result as for a face without outlines. Report which table is at fault and by how much, so a damaged font can be diagnosed. Results must stay the same.

trueTypeSubset() gives up early in two places. The first tests four things in one condition: head shorter than 54 bytes, an empty loca, an empty glyf, and maxp shorter than 6 bytes. The second rejects a loca that cannot hold one entry more than the glyph count. Both return an empty QByteArray and say nothing. The header documents the empty result as the sign of a face without glyf and loca tables, so a damaged face looks exactly like an ordinary face of another outline format.

These cases differ in kind, so I split the first condition. An empty loca or glyf is a normal answer and stays silent; a warning there would only be noise for valid fonts. Once both tables have content, a short head, maxp or loca means damage, and it deserves a message with the family name, the table, its size and the size needed. One local lambda can print this and return the empty array, which keeps the three checks uniform. Changing the return type to carry an error would alter the declaration that PdfFonts.cpp relies on when it stores the result as a QByteArray, so a qWarning() fits better.

Take a face whose maxp gives 3 glyphs and whose head selects the short loca form. It needs (3 + 1) * 2 = 8 bytes of loca. With only 6 bytes, the present code returns an empty array without a word. The new code returns the same empty array, but warns that the loca table has 6 bytes and at least 8 are needed. A face with outlines but no head table is reported with 0 bytes against 54.

The thresholds do not move, so the same faces are refused as before. If head and maxp are both short, only head is reported, because that check returns first. A test should pin down that a face without glyf stays silent, and that a short loca yields the empty result together with its warning. Building such a damaged face may take some care, since QRawFont probably rejects some broken data when it loads it.

@@ -4,6 +4,7 @@
 #include "TrueTypeSubset.h"
 
 #include <QRawFont>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -90,13 +91,24 @@
     const QByteArray loca = face.fontTable("loca");
     const QByteArray glyf = face.fontTable("glyf");
     const QByteArray maxp = face.fontTable("maxp");
-    if (head.size() < 54 || loca.isEmpty() || glyf.isEmpty() || maxp.size() < 6) return {};
+    // No TrueType outlines: a normal answer for other kinds of face, so nothing is reported.
+    if (loca.isEmpty() || glyf.isEmpty()) return {};
+    // The outlines are there, so a table that is too short means a damaged face. The result is
+    // empty as well, and the warning tells the two cases apart.
+    const auto refuse = [&face](const char* table, qint64 size, qint64 needed) {
+        qWarning("No font subset of \"%s\": its %s table has %lld bytes, at least %lld are needed",
+                 qUtf8Printable(face.familyName()), table, size, needed);
+        return QByteArray();
+    };
+    if (head.size() < 54) return refuse("head", head.size(), 54);
+    if (maxp.size() < 6) return refuse("maxp", maxp.size(), 6);
     const quint16 glyphs = u16(maxp, 4);
     const bool longLoca = u16(head, 50) != 0;
     // The short form of loca stores half the byte offset, so an entry of 100 means byte 200.
     auto offset = [&](quint32 g) -> quint32 { return longLoca ? u32(loca, g * 4) : u16(loca, g * 2) * 2u; };
     // One entry more than there are glyphs, since a glyph's end is the start of the next one.
-    if (loca.size() < (glyphs + 1) * (longLoca ? 4 : 2)) return {};
+    const qsizetype locaNeeded = (glyphs + 1) * (longLoca ? 4 : 2);
+    if (loca.size() < locaNeeded) return refuse("loca", loca.size(), locaNeeded);
     auto glyphData = [&](quint32 g) {
         const quint32 from = offset(g), to = offset(g + 1);
         // Equal offsets mean a glyph without an outline, such as a space; a range that leaves the
